When something goes wrong during a synchronisation pass, the sync log often does not say what. The confirmation reads, the listing for lost creations, the local replacement of a changed item and the save of pending changes can fail without their reason being logged. Please have the log name the item or step concerned and any reason known. Also, an item whose creation record cannot be written is not sent, yet the record stays in memory, so the item can later pass for one whose answer was lost. Such an item should leave no record behind.

The pass is built to survive failures, and mostly it does: a step that fails calls `done` and the pass moves on. What it does badly is account for them. In several places the failure arrives as a value and is dropped on the spot, so someone reading the synchronisation log sees an item that stays unsent, or is sent again, with no hint of the cause. I want to close those places, and to correct one failure path that leaves wrong state behind.

The wrong state comes first, because it is more than a missing message. `storeUncertainCreations` sets the new map in `UserDefaults` and then returns the result of `synchronize()`. When that write fails, the function returns false, but the in-memory value is already the new one. `setUncertainCreation` simply passes the false on, so the caller learns that nothing was recorded while the record is in fact still readable in memory.

That matters because a record means that the creation was sent and its answer may be missing. An item whose record cannot be written is not sent, so its record claims something that never happened. If a pause ends the pass before the records are tidied, the next pass probably takes the item for a lost creation and searches the service for it. At best that delays the item, and at worst a service item with the same content is taken for it.

Take an empty record map, an item with the id "L1" and the bound 700000000.0, and a `synchronize()` that returns false. Today `setUncertainCreation` returns false and `uncertainCreations()` then gives a map holding "L1". After the change it still returns false, but `uncertainCreations()` gives the empty map again, exactly as before the call. The file on disk is the same in both cases, since `synchronize` leaves the previous file as it was when it fails.

I restore the previous map only when a bound was given, that is, when a record was being made. Restoring it after a failed removal as well would look symmetrical, but it would change what happens to a creation that the service refused. Its record would come back, and the item would have to be searched for although the service has said that it made nothing. Leaving the removal in effect in memory keeps today's behaviour there. To do the restoring without a second write, I split the plain `set` call into a small helper, `putUncertainCreations`, which keeps the rule that an empty map is stored as a null value.

A failed write of the records should also be logged for what it is. `UserDefaults` logs the system's reason itself, but it cannot know that the data at stake is the creation records. Logging inside `storeUncertainCreations` covers both the recording and the clearing of records, so the callers that ignore the returned bool do not each need their own check.

The save of pending changes is a case of a known reason being thrown away. `savePendingChanges` returns an outcome with an optional `error`, and that error is used only when the kept changes were lost. When the store merely refuses the write, the log says that the store cannot write its pending changes and stops there, so a full disk and an I/O error look alike. I append the reason with `NetworkError::debugDescription`, which takes a plain `Error` and prints its domain, code and description. The text given to `finishUnfinished` stays unchanged, because it travels to the delegate.

The confirmation reads drop their error in the very signature of their callbacks: both `fetchRepeatedly` completions leave the error parameter unnamed. By its contract, that function always brings an item, and when the attempts run out it brings the item it started with, together with a time-out error. Going on with that item is right, and I keep it. However, the log should tell a finished copy from a fallback. One helper, `logUnconfirmed`, serves both the created and the changed items, and it gives a cancelled read its own wording, because a pause is no fault of the service.

For example, a created item whose service id is "C7" never reports itself completed within the `kConfirmationAttempts` reads. At present the completion receives "C7" and a time-out error, and it passes the item on without a word about the error. Afterwards the same item is passed on in the same way, and the log also says that "C7" could not be read back finished, followed by the time-out's description. With no error the helper returns at once, so a normal confirmation adds nothing to the log.

On the creation path, two outcomes put an item among the lost creations. One is an error for which `creationMayHaveBeenApplied` is true, and the other is an answer without an item. The first logs the error but not what follows from it, and the second logs nothing at all. Both should say that the item is looked for before it is sent again, since that explains why it does not go out with the next pass when the listing is incomplete. The decision between keeping and clearing the record stays as it is.

The listing that serves those lost creations has the same gap at its end. Its completion reduces `error` and `interruption` to a single bool for `finish`, so the reason for an incomplete listing is gone. I log it before calling `finish`, preferring `error` when both are present, and only while the search is not yet finished, so that a late completion adds no misleading line. In `settleLostCreations`, an item without a usable candidate is logged only when `complete` is true. The other case gets a line too, saying that the item keeps its record and is looked for again.

I considered ending the pass as unfinished when the listing is interrupted, as the store failure does. I decided against it: the changes, the feedbacks and the download do not depend on the lost creations, and stopping them would turn one failed listing into a stalled synchronisation. The record already protects the item from being sent twice, so an explanation is enough.

The last silent case is the local replacement after a change has been accepted. `replaceWithCloudTrov` answers with an optional item, and only the present one is logged. An empty answer means that the local store did not take the service's copy, and the item then probably still counts as changed and is uploaded again. I add an `else` branch that names the item, which requires capturing its id in the callback. The callback carries no reason, so the message does not pretend to know one.

A test should pin down the state change above all. With preferences that cannot be written, it runs a creation step, pauses before the pass goes further, and checks that the dictionary under `DefaultsKey::uncertainTrovCreationsKey` has no entry for the item and that nothing was sent. A second useful test makes the removal of a record fail and checks that the record is still gone from memory. For the messages, it is enough to check that an interrupted listing and a confirmation that timed out each leave a log line containing the error's description. The order of the steps and the calls of `done` stay the same, so tests of the pass's flow should not be affected.

@@ -88,24 +88,42 @@
     return UserDefaults::standard().dictionary(kUncertainCreationsKey).value_or(QVariantMap());
 }
 
-// False when the records could not be written.
+// Changes the records in memory only.
+void putUncertainCreations(const QVariantMap &records)
+{
+    UserDefaults::standard().set(kUncertainCreationsKey, records.isEmpty() ? QVariant() : QVariant(records));
+}
+
+// False when the records could not be written (logged here); they are then
+// changed in memory only.
 bool storeUncertainCreations(const QVariantMap &records)
 {
-    UserDefaults &defaults = UserDefaults::standard();
     if (records == uncertainCreations())
         return true;
-    defaults.set(kUncertainCreationsKey, records.isEmpty() ? QVariant() : QVariant(records));
-    return defaults.synchronize();
-}
-
+    putUncertainCreations(records);
+    if (UserDefaults::standard().synchronize())
+        return true;
+    syncpass::logSyncPass(QStringLiteral("The records of unanswered creations could not be written"));
+    return false;
+}
+
+// Records a creation with its bound, or without one clears its record. A
+// record that could not be written is taken back from memory too: its item is
+// not sent, and must not pass for one whose answer was lost. A record cleared
+// stays cleared in memory even when that could not be written.
 bool setUncertainCreation(const QString &localId, const std::optional<double> &bound)
 {
-    QVariantMap records = uncertainCreations();
+    const QVariantMap before = uncertainCreations();
+    QVariantMap records = before;
     if (bound)
         records.insert(localId, *bound);
     else
         records.remove(localId);
-    return storeUncertainCreations(records);
+    if (storeUncertainCreations(records))
+        return true;
+    if (bound)
+        putUncertainCreations(before);
+    return false;
 }
 
 bool sameContent(const Trov &a, const Trov &b)
@@ -257,7 +275,10 @@
             if (!run->current())
                 return;
             if (!saved) {
-                logSyncPass(QStringLiteral("sync pass not run: the store cannot write its pending changes"));
+                const QString reason = outcome.error ? NetworkError::debugDescription(*outcome.error)
+                                                     : QStringLiteral("no reason given");
+                logSyncPass(QStringLiteral("sync pass not run: the store cannot write its pending changes: ")
+                        + reason);
                 run->pass.finishUnfinished(NetworkError::unknown(QStringLiteral("The local store cannot be written.")));
                 return;
             }
@@ -304,6 +325,20 @@
                             });
 }
 
+// Says why the confirmation reads of an item the service has brought no
+// finished copy; the pass goes on with the item the reads started with.
+void logUnconfirmed(const Trov &trov, const std::optional<TrovApiError> &error)
+{
+    if (!error)
+        return;
+    if (isRequestCanceled(error)) {
+        logSyncPass(QStringLiteral("The confirmation of trov ") + trov.id + QStringLiteral(" on cloud was cancelled"));
+        return;
+    }
+    logSyncPass(QStringLiteral("Trov ") + trov.id + QStringLiteral(" could not be read back finished from cloud,  Error: ")
+            + localizedDescription(*error));
+}
+
 // The service's item stands for the local one from now on.
 void adoptCreatedTrov(const Run &run, const Trov &cloud, const Trov &trov, const TrovTimeline &timeline,
                       const std::function<void()> &done)
@@ -313,7 +348,9 @@
         return;
     }
     run->source->fetchRepeatedly(cloud, 1, kConfirmationDelay, kConfirmationDelay, kConfirmationAttempts, true,
-                                 [run, trov, timeline, done](const Trov &confirmed, const std::optional<TrovApiError> &) {
+                                 [run, trov, timeline, done](const Trov &confirmed,
+                                                             const std::optional<TrovApiError> &readError) {
+                                     logUnconfirmed(confirmed, readError);
                                      didConfirmCreatedTrov(run, confirmed, trov, timeline, done);
                                  });
 }
@@ -339,10 +376,13 @@
         if (error) {
             logSyncPass(QStringLiteral("Error create trov ") + trov.id + QStringLiteral(",  Error: ")
                     + localizedDescription(*error));
-            if (creationMayHaveBeenApplied(*error))
+            if (creationMayHaveBeenApplied(*error)) {
+                logSyncPass(QStringLiteral("Trov ") + trov.id
+                        + QStringLiteral(" may have been created: looked for on cloud before it is sent again"));
                 run->uncertain.emplace_back(trov, bound);
-            else
+            } else {
                 setUncertainCreation(trov.id, std::nullopt);
+            }
             if (const auto delegate = delegateOf(run))
                 delegate->handleTrovSyncError(*error, trov, TrovSyncFailureKind::create, done);
             else
@@ -351,6 +391,8 @@
         }
         if (!cloud) {
             // Answered, but not with an item: this pass's listing looks for it.
+            logSyncPass(QStringLiteral("The creation of trov ") + trov.id
+                    + QStringLiteral(" was answered without an item: looked for on cloud before it is sent again"));
             run->uncertain.emplace_back(trov, bound);
             done();
             return;
@@ -418,6 +460,11 @@
                     if (complete) {
                         logSyncPass(QStringLiteral("Trov ") + trov.id + QStringLiteral(" was not created on cloud"));
                         records.remove(trov.id);
+                    } else {
+                        // Its record stays: it is not sent until a listing
+                        // has settled what became of it.
+                        logSyncPass(QStringLiteral("Trov ") + trov.id
+                                + QStringLiteral(" not found on cloud by an incomplete listing: looked for again"));
                     }
                     continue;
                 }
@@ -491,8 +538,14 @@
             }
             continuation();
         },
-        [finish](std::optional<TrovApiError> error, std::optional<TrovApiError> interruption) {
-            finish(!error && !interruption);
+        [finish, search](std::optional<TrovApiError> error, std::optional<TrovApiError> interruption) {
+            const bool complete = !error && !interruption;
+            if (!complete && !search->finished) {
+                logSyncPass(QStringLiteral("The listing for ") + QString::number(qulonglong(search->lost.size()))
+                        + QStringLiteral(" unanswered creation(s) is incomplete,  Error: ")
+                        + passErrorDescription(error ? error : interruption));
+            }
+            finish(complete);
         });
 }
 
@@ -508,11 +561,15 @@
     }
     TrovLocalDataSource *source = &state->local;
     context->perform([source, local, confirmed, done] {
-        source->replaceWithCloudTrov(local, confirmed, nullptr, [done](const std::optional<Trov> &replaced) {
-            if (replaced)
-                logSyncPass(QStringLiteral("Succesfully updated trov localy ") + replaced->id);
-            done();
-        });
+        source->replaceWithCloudTrov(local, confirmed, nullptr,
+                                     [id = local.id, done](const std::optional<Trov> &replaced) {
+                                         if (replaced)
+                                             logSyncPass(QStringLiteral("Succesfully updated trov localy ") + replaced->id);
+                                         else
+                                             logSyncPass(QStringLiteral("Error update trov localy ") + id
+                                                     + QStringLiteral(": the store did not take the cloud copy"));
+                                         done();
+                                     });
     });
 }
 
@@ -534,7 +591,10 @@
             return;
         }
         run->source->fetchRepeatedly(trov, 1, kConfirmationDelay, kConfirmationDelay, kConfirmationAttempts,
-                                     true, [run, trov, done](const Trov &confirmed, const std::optional<TrovApiError> &) {
+                                     true,
+                                     [run, trov, done](const Trov &confirmed,
+                                                       const std::optional<TrovApiError> &readError) {
+                                         logUnconfirmed(trov, readError);
                                          didConfirmUpdatedTrov(run, confirmed, trov, done);
                                      });
     });
